When a picture check fails in the slide tests, the text is hard to use. Both pictures are printed as quoted lists on one line each, and the reader has to hunt for the wrong cell. Wanted: in the case tables, the new-distance scrolling test, the push second-half test and the two-part stretch test, a failed picture check should name the step that drew the picture, with its time and fade. It should also show the expected and the drawn picture row by row, with the differing cells marked. What counts as a match must not change, and the new wording should itself be tested.

The picture checks I am looking at all have the same form: EXPECT_EQ on Picture() and a Rows value, where Rows is a vector of strings with one string per pixel row. The comparison is right. The problem is only what a failure says, because GoogleTest prints a vector of strings as one braced list of quoted strings.

For an 8 × 4 picture, that means two long lines with 32 cells in each. The cells have different widths, since a dot is one character and N60 is three, so columns do not line up even if I break the lines by hand. The notation is designed to be read as a grid, and the failure text loses exactly that.

The second gap is the step. In the new-distance scrolling test, the first check compares with two after a step at 25, and the check after the new Start and the one after Finish do the same. Only the check in the loop adds the time, through the streamed e. The fade direction is not part of any of these messages.

StepAt is the right place to remember the step, because these tests draw through it and it already receives both e and the flags. It can store a short phrase before it calls Step. The phrase holds the time in milliseconds, then fading in or fading out, and the word transparent when that flag is set. A picture compared before any step needs wording too, so the stored phrase starts as "before any step".

For the comparison I add Shows to the fixture, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper that contained the EXPECT_EQ itself would report its own line instead of the test's line, and in the scrolling test, which checks the same rows three times, the line number is what tells those checks apart. With an AssertionResult, the macro stays in the test and the failure still points there.

I also consider adding a SCOPED_TRACE before each step. The push and stretch loops already have traces with the corner or the origin and the time, and those remain useful when the return value of StepAt is wrong. However, traces do nothing for the unreadable lists, and they would have to be repeated by hand around each step of the scrolling test. Recording the step once in StepAt avoids that repetition.

Shows has to keep the meaning of the present checks. The case tables and the two step loops treat empty rows as the whole new picture and pass all other rows through Normal. I move that choice into Shows unchanged, so a call site simply hands over its rows. Success still requires the two Rows values to be equal, so no check becomes looser. Passing kUnchanged through Normal has no effect on the result, because its cells are already separated by single spaces.

The grid text is built per picture. Each cell is right-aligned in a column five characters wide, and a star stands directly before a cell that differs from the other picture's cell at the same place. Padding on the left leaves no trailing spaces, which makes the text easy to pin in a test. Picture() can also give a longer cell, a # and a decimal number, for a colour that belongs to neither picture. Such a cell gets one leading space and pushes the rest of its row to the right, which is acceptable because it is an obvious error anyway.

The two pictures may also differ in their number of rows, for example when a table entry lacks a line. Grid therefore never assumes that the other picture has the same row or cell. If there is no counterpart, the cell counts as different and gets its star. On a 2 × 2 destination with only the row ". ." expected, the expected grid shows one plain row, and the drawn grid shows that row followed by a row with two starred dots.

Take SCRL at 25 as a concrete case, where the drawn rows start with N60 N70, N61 N71, N62 N72 and N63 N73. Suppose the expected third row says N62 N73 by mistake. With EXPECT_EQ, the reader gets two braced lists and must compare them cell by cell to find N73 against N72. With Shows, the text begins "after the step at 25 ms, fading in: the cells marked * differ". The third row of the expected grid then contains *N73, and the third row of the drawn grid contains *N72.

A second case is the loop over 25 and 30 in the same test, which expects nothing to be drawn. If the step at 30 drew its two columns again, the present message would be the two lists followed by a bare 30. The new text says that the step at 30 ms was fading in and stars the two left columns in all four rows. The streamed e is then redundant, so I drop it there. In the push test the run number is still information that the step does not carry, so I keep it and put the word run before it.

Since the text is the purpose of this work, it needs its own tests. One takes the SCRL step at 25, hands Shows rows that are wrong in two cells, and compares the complete message. One of those cells has a wrong N pixel, and the other expects an N pixel where the old picture remains. This pins the heading, the alignment and the stars in both grids.

The other test covers the wording around the step. It checks the full message for the missing row before any step. It then runs ZOOM at 50 fading out, and at 50 fading in with the transparent flag, and compares only the part before the colon. At 50, neither of those pictures is the new picture whole, so asking for the whole new picture is a reliable way to get a failure text from each.

The formatting stays in this fixture and does not go into the shared picture header, which other effect tests probably include as well. It needs no new include, because that header already brings in the string stream and GoogleTest. The stored phrase and the two formatting functions are private, so the tests depend only on Shows and on the text it produces.

@@ -47,8 +47,11 @@
 class Slides : public EffectPictures {
 protected:
     void Start(CTransitionImpl& effect, uint32_t duration = kDuration) { EffectPictures::Start(effect, duration); }
-    // A step at e ms into the run, D reset to O first unless told.
+    // A step at e ms into the run, D reset to O first unless told. The step is
+    // remembered for the text of a failed Shows.
     int32_t StepAt(CTransitionImpl& effect, uint32_t e, uint32_t flags = kTransitionIn, bool reset = true) {
+        step_ = "after the step at " + std::to_string(e) + " ms, fading " + (flags & kTransitionOut ? "out" : "in");
+        if (flags & kTransitionTransparent) step_ += ", transparent";
         return Step(effect, e, flags, reset, nullptr);
     }
     static Rows Unchanged(int32_t width, int32_t height) {
@@ -66,6 +69,43 @@
         }
         return rows;
     }
+    // Whether D shows the rows (empty: the new picture whole). When it does
+    // not, the failure's text names the last step and gives both pictures as
+    // grids, the cells that differ marked with a star.
+    ::testing::AssertionResult Shows(const Rows& rows) {
+        const Rows expected = rows.empty() ? AllNew() : Normal(rows);
+        const Rows drawn = Picture();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step_ << ": the cells marked * differ\nexpected:"
+                                             << Grid(expected, drawn) << "\ndrawn:" << Grid(drawn, expected);
+    }
+
+private:
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::istringstream in(row);
+        std::vector<std::string> cells;
+        for (std::string cell; in >> cell;) cells.push_back(cell);
+        return cells;
+    }
+    // The picture with each row on a line of its own and the cells right-aligned
+    // in columns; a cell that `other` lacks or has differently gets a star.
+    static std::string Grid(const Rows& rows, const Rows& other) {
+        constexpr size_t kColumn = 5; // a space, the star and the three characters of a cell
+        std::string text;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::vector<std::string> cells = Cells(rows[y]);
+            const std::vector<std::string> others = Cells(y < other.size() ? other[y] : std::string());
+            text += "\n";
+            for (size_t x = 0; x < cells.size(); ++x) {
+                const bool same = x < others.size() && cells[x] == others[x];
+                const std::string cell = (same ? "" : "*") + cells[x];
+                text += std::string(cell.size() < kColumn ? kColumn - cell.size() : 1, ' ') + cell;
+            }
+        }
+        return text;
+    }
+
+    std::string step_ = "before any step"; // the last step, as the failure's text names it
 };
 
 // One step of a fresh run per case.
@@ -88,7 +128,7 @@
             SetParameter(*effect, c.parameter);
             Start(*effect);
             EXPECT_EQ(StepAt(*effect, c.e, c.flags), 1);
-            EXPECT_EQ(Picture(), c.rows.empty() ? AllNew() : Normal(c.rows));
+            EXPECT_TRUE(Shows(c.rows));
         }
     }
 };
@@ -119,21 +159,69 @@
     Start(*scrolling);
     const Rows two = {"N60 N70 . . . . . .", "N61 N71 . . . . . .", "N62 N72 . . . . . .", "N63 N73 . . . . . ."};
     ASSERT_EQ(StepAt(*scrolling, 25), 1);
-    EXPECT_EQ(Picture(), Normal(two));
+    EXPECT_TRUE(Shows(two));
     // e = 25 and 30 give p = 2 again: nothing drawn.
     for (uint32_t e : {25u, 30u}) {
         EXPECT_EQ(StepAt(*scrolling, e), 1);
-        EXPECT_EQ(Picture(), kUnchanged) << e;
+        EXPECT_TRUE(Shows(kUnchanged));
     }
     // Start again: the distance drawn goes back to 0.
     Start(*scrolling);
     EXPECT_EQ(StepAt(*scrolling, 25), 1);
-    EXPECT_EQ(Picture(), Normal(two));
+    EXPECT_TRUE(Shows(two));
     // So does Finish: 4 columns drawn, then 2 again after it.
     EXPECT_EQ(StepAt(*scrolling, 50), 1);
     scrolling->Finish();
     EXPECT_EQ(StepAt(*scrolling, 25), 1);
-    EXPECT_EQ(Picture(), Normal(two));
+    EXPECT_TRUE(Shows(two));
+}
+
+// The text of a failed picture check: the step, then both pictures as grids
+// with the cells that differ marked.
+TEST_F(Slides, AWrongPictureIsShownAsGrids) {
+    auto scrolling = Effect("SCRL");
+    Start(*scrolling);
+    ASSERT_EQ(StepAt(*scrolling, 25), 1);
+    // Wrong on purpose: N73 for N72 in row 2, N03 for O's pixel in row 3.
+    const ::testing::AssertionResult result =
+        Shows({"N60 N70 . . . . . .", "N61 N71 . . . . . .", "N62 N73 . . . . . .", "N63 N73 N03 . . . . ."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after the step at 25 ms, fading in: the cells marked * differ\n"
+                 "expected:\n"
+                 "  N60  N70    .    .    .    .    .    .\n"
+                 "  N61  N71    .    .    .    .    .    .\n"
+                 "  N62 *N73    .    .    .    .    .    .\n"
+                 "  N63  N73 *N03    .    .    .    .    .\n"
+                 "drawn:\n"
+                 "  N60  N70    .    .    .    .    .    .\n"
+                 "  N61  N71    .    .    .    .    .    .\n"
+                 "  N62 *N72    .    .    .    .    .    .\n"
+                 "  N63  N73   *.    .    .    .    .    .");
+}
+
+TEST_F(Slides, AWrongPictureNamesTheLastStep) {
+    // A row too few expected: every cell of the row without a partner is marked.
+    Pictures(2, 2);
+    EXPECT_STREQ(Shows({". ."}).message(),
+                 "before any step: the cells marked * differ\n"
+                 "expected:\n"
+                 "    .    .\n"
+                 "drawn:\n"
+                 "    .    .\n"
+                 "   *.   *.");
+    Pictures(8, 4);
+    // Halfway the zoom never shows the new picture whole.
+    const auto heading = [this] {
+        const std::string text = Shows({}).message();
+        return text.substr(0, text.find(':'));
+    };
+    auto zoom = Effect("ZOOM");
+    Start(*zoom);
+    ASSERT_EQ(StepAt(*zoom, 50, kTransitionOut), 1);
+    EXPECT_EQ(heading(), "after the step at 50 ms, fading out");
+    ASSERT_EQ(StepAt(*zoom, 50, kTransitionIn | kTransitionTransparent), 1);
+    EXPECT_EQ(heading(), "after the step at 50 ms, fading in, transparent");
 }
 
 // p = e × (half of O's width or height) / d; both panels drawn whole at each step.
@@ -217,7 +305,7 @@
         for (const Step& step : run.steps) {
             SCOPED_TRACE("corner " + std::to_string(run.corner) + " at " + std::to_string(step.e));
             EXPECT_EQ(StepAt(*push, step.e), 1);
-            EXPECT_EQ(Picture(), step.rows.empty() ? AllNew() : Normal(step.rows));
+            EXPECT_TRUE(Shows(step.rows));
         }
     }
     // Start again: the half is completed again.
@@ -228,7 +316,7 @@
     for (int run = 0; run < 2; ++run) {
         Start(*push);
         EXPECT_EQ(StepAt(*push, 60), 1);
-        EXPECT_EQ(Picture(), Normal(completed)) << run;
+        EXPECT_TRUE(Shows(completed)) << "run " << run;
     }
 }
 
@@ -388,7 +476,7 @@
             SCOPED_TRACE("origin " + std::to_string(run.origin) + ", d " + std::to_string(run.duration) + ", at " +
                          std::to_string(step.e));
             EXPECT_EQ(StepAt(*stretch, step.e), 1);
-            EXPECT_EQ(Picture(), step.rows.empty() ? AllNew() : Normal(step.rows));
+            EXPECT_TRUE(Shows(step.rows));
         }
     }
 }
